The window with the wide array starts from a small stored size, yet its test still passes if that size is taken over and all eight columns are squeezed into it. The test should fail when the window or its columns stay that narrow, because such a list is unreadable.

The setup stores a width of 300 and a height of 150 under `f_e2e_wide`, and the comment beside it says that this size must not keep the columns out of sight. The checks on the array then ask whether a column lies inside its table and whether there are eight headers. Neither check looks at a width. Columns that shrink until they fit the stored size satisfy both, although nobody could read them.

Suppose the window opens 300 wide and its eight headers are 35 wide each, so they take 280 together. The present checks accept that. The new window check compares 300 with the stored 300 and fails, because it requires a greater width. Suppose instead that the window is 900 wide but the headers are only 30 each. The window check passes, but the columns add up to 240, which is not more than 300, so the column check fails. That second case is why I want both comparisons rather than the window's width alone.

I compare with the stored width and not with an exact expected one, because pixel widths depend on fonts and style. The stored size becomes `kStoredSize`, used both for writing the settings and for the comparisons, so the two cannot drift apart. The text written to the settings keeps the same keys and values. I leave the height out, since the squeezed columns are a question of width, and I have no firm ground for a bound on the height.

The header widths come from `collectRole`, applied to the table that was already found, so no further reading of the accessibility bus is needed. A header with empty extents adds no width, and the count of eight is checked first. The window is measured before Return is typed into it, while it is still open. The fixture's columns are described as wide, so together they very probably need well over 300 pixels, and the program as it stands should pass.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kLongTitle = QStringLiteral("Kunden mit ihren Auftraegen und Rechnungen des laufenden Jahres");
+
+// The size stored for the window with the wide array before nwt starts: too small for its columns.
+const QSize kStoredSize(300, 150);
 
 QString reply(const QString& id)
 {
@@ -182,7 +185,10 @@
         // choice of the user's and does not keep the columns out of sight.
         QFile settings(m_home.filePath("settings/settings.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[f_e2e_wide]\nwidth=300\nheight=150\n");
+        settings.write(QStringLiteral("[f_e2e_wide]\nwidth=%1\nheight=%2\n")
+                           .arg(kStoredSize.width())
+                           .arg(kStoredSize.height())
+                           .toUtf8());
         settings.close();
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         m_port = m_home.startOnXServer(m_nwt);
@@ -232,6 +238,17 @@
                     qPrintable(QStringLiteral("column %1 is not inside its table").arg(header.name)));
             }
             QCOMPARE(headers, 8);
+            // The columns are not squeezed into the stored size either.
+            const int windowWidth = windowSize(wide).width();
+            QVERIFY2(windowWidth > kStoredSize.width(),
+                qPrintable(QStringLiteral("w_wide is only %1 wide").arg(windowWidth)));
+            QList<const E2e::AccessibleNode*> columns;
+            collectRole(*tables.first(), E2e::AccessibleTree::ColumnHeader, columns);
+            int columnsWidth = 0;
+            for (const E2e::AccessibleNode* column : columns)
+                columnsWidth += column->extents.width();
+            QVERIFY2(columnsWidth > kStoredSize.width(),
+                qPrintable(QStringLiteral("the columns are only %1 wide together").arg(columnsWidth)));
         }
         typeInto(wide, "Return");
         QVERIFY2(E2e::waitForNoWindow(pid, "w_wide"), "the window with the wide array did not close");
